Recording a windowed run that plays from a level folder still reads the level files in the background, so the frame on which a level starts depends on the disk. The recorded input can then land on different frames when replayed. Level-folder reads in a recorded run should be as frame-exact as in a headless run.

`Boot` already states the rule I need: a recorded run loads the same way as a headless one, so that its frames match the replay's. `cfg.blockingReads` follows it by testing `opts_.headless || !opts_.recordFile.empty()`. The level catalogue and the level folder's loader do not. `lc.blockingReads` and the argument to `SetBlockingReads` both look at `opts_.headless` alone, so the rule stops at the start-up configuration.

Take a windowed run with `recordFile` set to "run.txt" and `levelsDir` set to "levels". Today `cfg.blockingReads` is true, while `lc.blockingReads` is false and the loader gets `SetBlockingReads(false)`. Level records and pictures then arrive whenever the disk delivers them, but a headless replay waits for each read as it starts. With the condition shared, all three settings are true for this run. A windowed run without a record file still gets false in all three places, and a headless run still gets true in all three.

I compute the condition once in `Boot` as a local value and use it for all three settings. Repeating the longer expression in the two places that lack it would also work, but these settings already differ, and a single value prevents that. The `createLevelManager` hook runs later, during start-up, so it has to capture the value by copy. Both the catalogue and the loader need the setting: the catalogue's configuration has its own flag, and I expect it to pass that flag on to the loader it uses, so correcting just one side could leave the other in force.

The cost is that a recorded window may stall briefly while it reads a large level folder, which is acceptable because a recording is only useful if it replays exactly. A test should boot a non-headless desktop game with a record file and a level folder, count the frames until `LevelBuilt()` is true, and expect the same count as a headless boot of that folder. The comment at the loader names only headless runs, so it has to mention recorded runs too.

@@ -102,9 +102,11 @@
   BootConfig cfg;
   cfg.dataDir = opts_.dataDir;
   // Headless runs read files to the end before the next frame, so frame
-  // counts never depend on the disk.
-  // A recorded run loads the same way, so its frames match the replay's.
-  cfg.blockingReads = opts_.headless || !opts_.recordFile.empty();
+  // counts never depend on the disk. A recorded run loads the same way, so
+  // its frames match the replay's. The start-up, the level catalogue and the
+  // level folder's loader all follow this one value.
+  const bool blockingReads = opts_.headless || !opts_.recordFile.empty();
+  cfg.blockingReads = blockingReads;
   // The player's stored values: the preferences file, or memory in a
   // headless run that names none (runs must not depend on a previous run).
   // A path that is no preferences file (a folder, a device) stops the run.
@@ -118,13 +120,13 @@
   h.createTheme = [](const ThemeData& d) { return std::make_shared<Theme>(d); };
   h.createRecord = [] { return std::make_shared<Record>(); };
   h.startRecord = [](Record& r) { r.Start(); };
-  h.createLevelManager = [this] {
+  h.createLevelManager = [this, blockingReads] {
     LevelManager::Config lc;
     lc.world = &world_;
     lc.dataDir = opts_.dataDir;
     lc.diskPaths = LocalLevelPaths::InOneFolder(opts_.levelsDir);
     lc.onPhone = Device::OnPhone();
-    lc.blockingReads = opts_.headless;
+    lc.blockingReads = blockingReads;
     auto lm = std::make_shared<LevelManager>(lc);
     lm->buildLevel = [this](const std::shared_ptr<const LevelSource>& source, bool startAsNew) {
       StartLevel(source, startAsNew);
@@ -180,8 +182,9 @@
   if (!opts_.levelsDir.empty()) {
     // Desktop level folder: levels come from there instead of the bundle.
     G::useDiskLevelData = true;
-    // Headless runs wait for each read as it starts, so frame counts repeat.
-    LocalLevelLoader::Create(world_, LocalLevelPaths::InOneFolder(opts_.levelsDir))->SetBlockingReads(opts_.headless);
+    // Headless and recorded runs wait for each read as it starts, so frame
+    // counts repeat.
+    LocalLevelLoader::Create(world_, LocalLevelPaths::InOneFolder(opts_.levelsDir))->SetBlockingReads(blockingReads);
   }
   world_.RegisterScene(G::GameScene, 3, [this](World& w) { BuildGameScene(w); });
   // The tiny first scene moves on to "Main" on its first frame.
